A saved-summaries file can be damaged, for example cut short. Loading then gives an empty list, and the next save is meant to keep the damaged file under another name instead of overwriting it. The command tests do not check this. Please cover it for a plain and an encrypted backup, because a regression would silently destroy summaries the user kept.

The encrypted test ends by unlocking the backup and reading back the summary "secret plans" from an intact sealed file. That proves the password gives the same key again, but it says nothing about a file whose bytes are damaged. The store's contract in ai/summaries.h covers that case: summaries_read never fails and gives an empty list for a file it cannot read, and summaries_write first renames such a file to its own name plus ".unreadable". The combination is delicate. A save that trusted the empty list and simply replaced the file would lose the old records, and the commands would still answer as if all were well.

I want to check this through the dispatcher, because the risk lies in how load, save and delete work together on one file. A damaged file has to come from the test itself, and cutting off the last byte is the simplest honest damage. For the plain file, that byte is the closing bracket of the JSON array, so the text is no longer a valid list. For the sealed file, the shortened bytes can no longer pass the AES-256-GCM authentication. Truncation also avoids flipping bits in a char, and it resembles a write that stopped early.

For the plain backup, I save chat 1 with the text "one", remove the last byte and load, which must give an empty array. Then I delete chat 1. The delete finds no record, and its contract is to write nothing in that case, so the damaged bytes must still be under the original name and no ".unreadable" file may exist yet. After that I save chat 2 with the text "two". The original name must then hold exactly the compact JSON of that one record, and the ".unreadable" file must hold the damaged bytes. With the present checks, a save that overwrote the damaged file would go unnoticed; with the new ones, the comparison of the set-aside bytes fails.

The encrypted case fits at the end of the existing test, where the program has just unlocked the backup and the variable sealed still holds the good bytes. Saving needs the key, so doing this before the unlock would only meet the lock error. After the file is shortened by one byte, loading gives an empty array where the line before it gives "secret plans". Saving chat 2 with the text "later plans" must then leave a list with only that record, readable with the same key, and the shortened bytes under the ".unreadable" name.

Both cases need that name, so a small helper next to the plain test builds it from the path, which keeps the suffix in one place. I compare whole file contents and not mere existence, since an empty or rewritten set-aside file would be as useless to the user as none. Nothing in the program has to change, because the expectations follow from the documented behaviour of the store. I leave out a second damaged file meeting an existing ".unreadable" one, because the contract does not say what happens then.

@@ -346,6 +346,32 @@
   EXPECT_EQ(program.value("load_ai_summaries", Json{{"id", "no-such-device"}}), Json::array());
 }
 
+fs::path set_aside(const fs::path& p) {
+  // The name under which a save keeps a summaries file that could not be read.
+  return p.string() + ".unreadable";
+}
+
+TEST_F(AiCommands, ADamagedSummariesFileIsKeptBesideTheNewOne) {
+  const Json& modern = device("modern");
+  const std::string udid = modern["udid"];
+  const fs::path file = folder_of(modern) / kPlainSummariesFile;
+  Program program;
+  program.value("save_ai_summary", save_args(udid, summary(1, "one")));
+  // Without its closing bracket the list is no longer valid JSON.
+  std::string damaged = qv::test::read_file(file);
+  damaged.pop_back();
+  qv::test::write_file(file, damaged);
+  EXPECT_EQ(program.value("load_ai_summaries", Json{{"id", udid}}), Json::array());
+  // Deleting finds no record in such a file, so it must leave the file where it is.
+  EXPECT_TRUE(program.value("delete_ai_summary", delete_args(udid, 1)).is_null());
+  EXPECT_EQ(qv::test::read_file(file), damaged);
+  EXPECT_FALSE(fs::exists(set_aside(file)));
+
+  program.value("save_ai_summary", save_args(udid, summary(2, "two")));
+  EXPECT_EQ(qv::test::read_file(file), json::dump_compact(Json::array({summary(2, "two")})));
+  EXPECT_EQ(qv::test::read_file(set_aside(file)), damaged);
+}
+
 TEST_F(AiCommands, SummaryOfAnEncryptedBackupIsUnreadableWithoutItsKeys) {
   const Json& encrypted = device("encrypted");
   const std::string udid = encrypted["udid"];
@@ -381,6 +407,15 @@
     // The password gives the same summary key again.
     program.value("unlock_backup", unlock);
     EXPECT_EQ(program.value("load_ai_summaries", Json{{"id", udid}}), Json::array({summary(1, "secret plans")}));
+
+    // One byte short, the file fails to decrypt even with the right key. The next save must keep
+    // it beside the new file.
+    const std::string damaged = sealed.substr(0, sealed.size() - 1);
+    qv::test::write_file(folder / kSealedSummariesFile, damaged);
+    EXPECT_EQ(program.value("load_ai_summaries", Json{{"id", udid}}), Json::array());
+    program.value("save_ai_summary", save_args(udid, summary(2, "later plans")));
+    EXPECT_EQ(program.value("load_ai_summaries", Json{{"id", udid}}), Json::array({summary(2, "later plans")}));
+    EXPECT_EQ(qv::test::read_file(set_aside(folder / kSealedSummariesFile)), damaged);
   }
 }
 
